The archive grid's columns are narrow, and its short titles ("Шаг.рег.") and raw codes (200000, a relay mask of 5) explain little. Hovering over the grid gives no help at all. Add Russian tool tips. A column header should give the field's full name, including in the other grid that shares these headers. A row header should give the record's number, the total, its number in the file when that differs, and whether it is the current record. A cell should list its record's filled-in fields, explaining no-link and sensor-break values and naming the setpoint relays that are on. What the cells display must stay the same.

The model serves the grid by role, and the tool-tip role has no answer anywhere in it. In `data()` there are cases for `Qt::DisplayRole`, `ArchiveValueRole` and `Qt::TextAlignmentRole`, and `Qt::ToolTipRole` drops into the `default:` branch. `ColumnHeaderData` answers the title and the field name, then returns an empty `QVariant`. The vertical header answers only the marker text. Standard Qt views and headers ask for the tool-tip role on hover, so supplying it here should be enough for tips to appear, provided the grid's delegate and header keep Qt's default help handling, which still has to be checked.

The need comes from how compressed the grid is. The title "Шаг.рег." is an abbreviation chosen to fit a narrow column. The value field holds 200000 when there was no link and 100000 when the sensor is broken, as the archive record's declaration documents. The relay field packs the setpoint relays into one number from 0 to 15. An operator who does not know these conventions has nowhere in the grid to look them up.

The most natural home for a long column name would be another member in `ArchiveColumn`, next to `title`. That changes a structure other files fill in, for text that depends on the field and not on who builds the column list. I prefer a small lookup by field name inside this source file, `FieldName`. It compares names without regard to case, as field names are compared elsewhere in the program. A field it does not know falls back to the column's own title, so a custom column still gets a sensible tip.

Putting the column tip in `ColumnHeaderData` instead of in the model's own `headerData()` has a visible consequence. The range table model also takes its horizontal headers from that function, so its columns gain the same tips. I want that, because both grids use the same columns and an explanation available in only one of them would look like a mistake. Titles and field names still come from the same two conditions as before, so existing requests get the same answers.

For a cell, I could describe only the field under the pointer. I choose to describe the whole record, because a reading makes sense together with its date, time and relays, and the narrow columns may cut any of them. The model already has the values at hand: `row(record)` returns a record's values in column order, and the display case calls it too. The tip uses the same call, so it introduces no second way of reading the file.

The tip and the cell must agree on how a number looks. Today the formatting sits inside the display case: an invalid value becomes an empty string, a numeric column goes through `FormatNumber`, and anything else is shown as text. I move that rule into a helper, `CellText`, which both cases call. The helper decides by the type of the stored value, where the display case asks `isNumeric(column)`. The two are equivalent, because the model's contract is that a numeric field is kept as a double and other fields as text.

Take a record with date 13.05.2008, time 14:05:09, value 200000, relay number 5 and a blank step. At present the value cell displays "200000", and a tool-tip request on it finds no case of its own. With the new code the display is still "200000", and the tip has four lines: "Дата записи: 13.05.2008", "Время записи: 14:05:09", "Измеренное значение: 200000 (нет связи)" and "Реле уставок: 5 (№ 1, 3)". The blank step has no line, because an invalid value is skipped.

I keep the stored number in front of its explanation instead of replacing it. Someone comparing the grid with the file needs the number, and the words in parentheses are my reading of it. The two special readings are compared exactly, which is safe because both are whole numbers that a double represents precisely. A reading of 199999.5 is therefore listed as an ordinary number, and so is 25.3.

Relay bits are numbered from the lowest, with bit 0 as relay 1, so 5 has bits 0 and 2 set and becomes relays 1 and 3. That numbering is the usual one, but I infer it, and it should be checked against how the delegate draws the setpoints. Values outside 1 to 15 are not decoded. Zero has no relay to name, and a number above 15 does not fit four relays, so either appears as the bare number.

The row header has a different gap. Its display text is the marker or nothing, so the grid never says which record a row holds. The tip reads, for example, "Запись 106 из 1000" for record 105 of a table with 1000 records, because people count from one while the model counts from zero. The record comes from `recordOfRow(section)`, so a windowed grid reports the record's place in the whole table and not its place on the screen.

Deleted records make the model's number differ from the file's. With five records in the file and record 2 deleted, the model shows four, and its record 2 is the file's record 3. The tip then says "Запись 3 из 4" and adds "Номер в файле: 4", taken from `fileRecord()`. When the two numbers are equal the second line would only repeat the first, so it is left out. The current record gets a further line, "Текущая запись", using the same comparison with `m_indicatorRow` that chooses the marker.

Some requests should produce no tip. If `row()` returns null, or every field shown is blank, the cell returns an invalid `QVariant` instead of an empty string, which tells a caller plainly that there is nothing to show. For the vertical header I check that the section lies within `rowCount()`. Without that check a section past the end would be described as a record that does not exist, such as record 11 of 10.

No additional change signals are needed. A view asks for a tip at the moment of hovering and does not keep it, so the total and the current-record line are computed from the model's state at that time. The opening comment of the file describes what the model offers, so it should mention the tips as well.

Tests should pin down the four-line example above, the same record with 100000, and relay values 0 and 15. They should also cover a header tip in a table with a deleted record and one in a shifted window, the extra line on the indicator row, and an invalid result for a section past the end. A check that a field unknown to the lookup gets its title as its tip completes the column side. Display checks on the same cells should show that moving the formatting into `CellText` changes nothing.

@@ -5,12 +5,15 @@
  * flags from where it last stopped, so a growing file is read once. setWindow narrows the shown
  * rows to a slice starting at m_first, and the indicator row marks the current record in the
  * vertical header. setTable and closeTable reset everything, and refresh takes in the records
- * added since.
+ * added since. Tool tips say in full what the narrow grid cannot: a column's field, a row's record
+ * number and, over a cell, the whole record with its codes explained.
  */
 #include "ui/archive_table_model.h"
 
 #include "core/number_text.h"
 #include "history/table_records.h"
+
+#include <QStringList>
 
 namespace zeltar {
 
@@ -22,6 +25,113 @@
 constexpr int ScanBlock = 8192;
 
 const QString RecordMarker = QStringLiteral("\u25B6");
+
+// Numbers stored in the value field in place of a measurement.
+constexpr double NoLinkReading = 200000;
+constexpr double SensorBreakReading = 100000;
+// The setpoint relays packed into the relay field, one bit each from the lowest.
+constexpr int RelayCount = 4;
+
+bool IsField(const QString &field, QLatin1String name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The full name of the field a column shows; the column's title for a field not known here.
+QString FieldName(const ArchiveColumn &column)
+{
+    struct Name
+    {
+        QLatin1String field;
+        QString text;
+    };
+    static const Name names[] = {
+        {QLatin1String("DATA"), QStringLiteral("Дата записи")},
+        {QLatin1String("TIME"), QStringLiteral("Время записи")},
+        {QLatin1String("ZNAC"), QStringLiteral("Измеренное значение")},
+        {QLatin1String("RELE"), QStringLiteral("Реле уставок")},
+        {QLatin1String("STEP"), QStringLiteral("Шаг регулирования")},
+    };
+    for (const Name &name : names) {
+        if (IsField(column.field, name.field))
+            return name.text;
+    }
+    return column.title;
+}
+
+// A value as the grid shows it: numbers are kept as double, everything else as text.
+QString CellText(const QVariant &value)
+{
+    // A field that is empty in the file shows as empty text.
+    if (!value.isValid())
+        return QString();
+    return value.userType() == QMetaType::Double ? FormatNumber(value.toDouble())
+                                                 : value.toString();
+}
+
+// The relays that are on, counted from 1: 5 gives "№ 1, 3". Empty when none is on or the
+// number does not fit the relays.
+QString RelaysText(double value)
+{
+    if (value < 1 || value >= (1 << RelayCount))
+        return QString();
+    const int bits = int(value);
+    QStringList numbers;
+    for (int relay = 0; relay < RelayCount; ++relay) {
+        if (bits & (1 << relay))
+            numbers.append(QString::number(relay + 1));
+    }
+    return QStringLiteral("№ %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What a stored number stands for; empty when it needs no explanation.
+QString ValueMeaning(const QString &field, const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return QString();
+    const double number = value.toDouble();
+    if (IsField(field, QLatin1String("ZNAC"))) {
+        if (number == NoLinkReading)
+            return QStringLiteral("нет связи");
+        if (number == SensorBreakReading)
+            return QStringLiteral("обрыв датчика");
+    }
+    if (IsField(field, QLatin1String("RELE")))
+        return RelaysText(number);
+    return QString();
+}
+
+// The tip over a cell: a line for each field of the record that is not blank.
+QString RecordTip(const QVector<ArchiveColumn> &columns, const QVector<QVariant> &values)
+{
+    QStringList lines;
+    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
+        const QVariant &value = values.at(i);
+        if (!value.isValid())
+            continue;
+        QString line = FieldName(columns.at(i));
+        line += QStringLiteral(": ");
+        line += CellText(value);
+        const QString meaning = ValueMeaning(columns.at(i).field, value);
+        if (!meaning.isEmpty())
+            line += QStringLiteral(" (%1)").arg(meaning);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip over a row's header. Records are counted from 1 here, as people count them.
+QString RecordNumberTip(int record, int count, int fileRecord, bool current)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Запись %1 из %2").arg(record + 1).arg(count));
+    // The numbers part after the first deleted record of the file.
+    if (fileRecord != record)
+        lines.append(QStringLiteral("Номер в файле: %1").arg(fileRecord + 1));
+    if (current)
+        lines.append(QStringLiteral("Текущая запись"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +161,9 @@
     // The field name lets the cell delegate pick its rule whatever the column's title is.
     if (role == ArchiveFieldRole)
         return columns.at(section).field;
+    // The titles are cut short to fit the columns; the tip gives the name in full.
+    if (role == Qt::ToolTipRole)
+        return FieldName(columns.at(section));
     return {};
 }
 
@@ -249,16 +362,18 @@
     switch (role) {
     case Qt::DisplayRole: {
         const Row *values = row(record);
-        const QVariant value = values ? values->at(column) : QVariant();
-        // A field that is empty in the file shows as empty text.
-        if (!value.isValid())
-            return QString();
-        return isNumeric(column) ? FormatNumber(value.toDouble()) : value.toString();
+        return CellText(values ? values->at(column) : QVariant());
     }
     case ArchiveValueRole: {
         const Row *values = row(record);
         // The raw value, which is invalid for an empty field, is what the delegate's rules read.
         return values ? values->at(column) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        const Row *values = row(record);
+        const QString tip = values ? RecordTip(m_columns, *values) : QString();
+        // A record that is blank or cannot be read has no tip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -273,6 +388,11 @@
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return recordOfRow(section) == m_indicatorRow ? RecordMarker : QString();
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+            const int record = recordOfRow(section);
+            return RecordNumberTip(record, m_rowCount, fileRecord(record),
+                                   record == m_indicatorRow);
+        }
         return {};
     }
     return ColumnHeaderData(m_columns, section, role);
